The expression editor lets a derived editor ask for the warning marker on a line that its check accepts, through `HasExtraWarning`. The tests exercise only the plain editor, so a break in that hook would go unnoticed. Please cover it. An accepted line that the derived editor flags should show the warning marker. A syntax error should keep the error marker alone, and an unknown variable should still show the warning marker. The plain editor should leave the same accepted text unmarked. Recolouring the dialog should also pick up a changed answer from the derived editor.

`CQVSyntaxControl` declares `HasExtraWarning` as a virtual function that returns false, and its comment says that it decides whether a line without error or warning gets the warning marker. The tests here build plain `CQVSyntaxControl` objects, so the hook always gives its default answer. If the marking code stopped calling it, or let it override an error, these tests would still pass. The comment at the top of the tests reflects this: it names line markers, validator records, call tips, the disabled look and recolouring, but no extra warnings.

The hook can only be observed through a derived class, so I add a small one, `FlaggingEditor`, to the unnamed namespace. It answers true when the text it receives contains a chosen piece, which is "100" at first. I search for the piece instead of comparing the whole text, because the header does not say whether the argument carries a grammar tag or a line ending. A substring search gives the same answer in those cases, so the test does not pin a detail that nobody has promised.

I considered making the override return true unconditionally. That would show that the hook is called, but an accepted line could then never stay unmarked in the derived editor. With a searched piece, "x = 1" and "x = 100" are both valid assignments to the known global `x`, and they differ only in the answer of the hook. The piece also has to be changeable, so that the test can alter the answer while the text stays the same.

The new editor needs the same setup as the second editor in the recolouring test: a window in the frame and the "@set" context with `m_macro`. That test currently makes these two calls itself and ignores the result of `CreateExpressionEditor`. I move the setup into a fixture helper, `AddEditor`, and use it in both tests. The helper asserts the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The recolouring test keeps the id 1002, and the new test takes 1003.

The main case is a table of single-line texts with the marker mask expected for each. For "x = 100" the plain editor gives a mask of 0, while `FlaggingEditor` should give `1 << CQVSyntaxControl::kWarningMarker`, which is 2. For "x = = 100" the text is flagged as well, but it is a syntax error, so the mask should be `1 << CQVSyntaxControl::kErrorMarker`, which is 1. Comparing the whole mask matters here, because a test of the error bit alone would miss a warning marker set beside it.

The row "y = 100" covers an unknown variable whose line is also flagged. The check already reports a warning there, so the mask is 2 whether or not the hook is asked. This row cannot prove anything about the order of the calls, but it does show that the two reasons for a warning end in the same single marker. The last row returns to a valid text without the piece and expects 0, so a marker left behind by an earlier row would fail the test.

I keep each row to one line of text. The header speaks of a line, but its parameter is simply called `text`, and I do not want this test to settle how a text of several lines is handed to the hook. I also do not check `GetValidationMessage` for a flagged line, because the header promises a marker and says nothing about a message. Both points would first have to be checked against the implementation.

After the table, the same "x = 100" goes into `m_editor`, the plain editor of the fixture, with error marking switched on. It should have no marker. This comparison shows that the marker in the derived editor comes from the hook and not from the value 100 or from the assignment itself.

Recolouring deserves its own step, because the answer of a derived editor may depend on state outside the text. `RecolourSyntaxControls` is documented to make enabled expression editors colour and mark their whole text again. The test leaves "x = 100" in the derived editor and changes the flagged piece to "200", so after recolouring the mask should go from 2 to 0. It then restores "100" and expects 2 again. Checking both directions rules out a recolouring that merely clears markers.

The test calls `Colourise` directly after each `SetText`, with the end taken from `SCI_GETLENGTH`, so the table does not depend on a repaint. After `RecolourSyntaxControls` I pump events for 50 ms, which leaves room for pending styling work. The frame owns the added editors just as it owns `m_editor`, so neither test has to delete them. The comment at the top gains the extra warnings, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The expression editor under the virtual display: colouring by the engine's scanner, line
-// markers that follow real typing, validator records, call tips on a resting mouse, the
-// disabled look and recolouring a dialog's editors.
+// markers that follow real typing, the extra warnings of a derived editor, validator records,
+// call tips on a resting mouse, the disabled look and recolouring a dialog's editors.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/settings.h>
@@ -16,6 +16,17 @@
 using namespace sci;
 
 namespace {
+
+// A derived editor with a warning of its own: it flags text that contains a given piece. It
+// searches rather than compares, so it does not matter what else the text it is given holds.
+class FlaggingEditor : public CQVSyntaxControl {
+public:
+    bool HasExtraWarning(const std::wstring& text) override { return text.find(m_flagged) != std::wstring::npos; }
+    void SetFlagged(const std::wstring& piece) { m_flagged = piece; }
+
+private:
+    std::wstring m_flagged = L"100";
+};
 
 // Gives each test an editor inside a real frame, bound to the macro "Main" of a document whose one
 // global is x. Expressions that use x are therefore valid, while y, z and q are unknown until a
@@ -46,6 +57,11 @@
     // marker 1 alone (warning).
     bool HasMarker(int line, int marker) const { return (m_editor->SendEditor(SCI_MARKERGET, line) >> marker) & 1; }
     int StyleAt(size_t pos) const { return static_cast<int>(m_editor->SendEditor(SCI_GETSTYLEAT, pos)); }
+    // Puts a further editor into the frame, which then owns it, with the same context as m_editor.
+    void AddEditor(CQVSyntaxControl* editor, int id) {
+        ASSERT_TRUE(editor->CreateExpressionEditor(m_frame->get(), id, nullptr, true));
+        editor->SetContext(L"@set", &m_macro);
+    }
 
     // Declared before the document, which is given its address, so that it is destroyed after it.
     qvfix::TestMacro m_macro{L"Main"};
@@ -132,6 +148,37 @@
     const CQVSyntaxControl::Validation v = m_editor->GetValidationMessage(1);
     EXPECT_TRUE(v.error);
     EXPECT_FALSE(v.message.empty());
+}
+
+TEST_F(ExpressionEditorTest, AnExtraWarningMarksALineTheCheckAccepts) {
+    constexpr int kError = 1 << CQVSyntaxControl::kErrorMarker;
+    constexpr int kWarning = 1 << CQVSyntaxControl::kWarningMarker;
+    auto* flagging = new FlaggingEditor;
+    ASSERT_NO_FATAL_FAILURE(AddEditor(flagging, 1003));
+    const auto markersOf = [](CQVSyntaxControl* e, const wchar_t* text) {
+        e->SetMarkErrors(true);
+        e->SetText(text);
+        e->Colourise(0, static_cast<int>(e->SendEditor(SCI_GETLENGTH)));
+        return e->SendEditor(SCI_MARKERGET, 0);
+    };
+    EXPECT_EQ(markersOf(flagging, L"x = 1"), 0);
+    EXPECT_EQ(markersOf(flagging, L"x = 100"), kWarning);
+    EXPECT_EQ(markersOf(flagging, L"x = = 100"), kError) << "an error keeps its own marker alone";
+    EXPECT_EQ(markersOf(flagging, L"y = 100"), kWarning) << "y is unknown";
+    EXPECT_EQ(markersOf(flagging, L"x = 2"), 0) << "no marker stays behind";
+    // The plain editor has no extra warning, so the marker above came from the derived one.
+    EXPECT_EQ(markersOf(m_editor, L"x = 100"), 0);
+
+    // Recolouring asks again: the text stays, only the derived editor's answer changes.
+    EXPECT_EQ(markersOf(flagging, L"x = 100"), kWarning);
+    flagging->SetFlagged(L"200");
+    RecolourSyntaxControls(m_frame->get());
+    uitest::Pump(50);
+    EXPECT_EQ(flagging->SendEditor(SCI_MARKERGET, 0), 0);
+    flagging->SetFlagged(L"100");
+    RecolourSyntaxControls(m_frame->get());
+    uitest::Pump(50);
+    EXPECT_EQ(flagging->SendEditor(SCI_MARKERGET, 0), kWarning);
 }
 
 TEST_F(ExpressionEditorTest, ValidatorRecordDecidesForTheWholeText) {
@@ -209,8 +256,7 @@
 
     // Recolouring: an enabled editor marks its text again, a disabled one is left alone.
     auto* other = new CQVSyntaxControl;
-    other->CreateExpressionEditor(m_frame->get(), 1002, nullptr, true);
-    other->SetContext(L"@set", &m_macro);
+    ASSERT_NO_FATAL_FAILURE(AddEditor(other, 1002));
     // Both editors start with the warning marker for y, so that any later difference comes from
     // the recolouring alone.
     for (CQVSyntaxControl* e : {m_editor, other}) {
